The absorption tests build the same fixture pieces by hand in several places. Five tests attach an output port to a net so that something outside the unit reads it. The three table tests that compare a configuration by name repeat that comparison beside the pin check. Two tests check in different ways that the unit has replaced its members on the nets, and neither covers all the unit's input nets.

State each of these once for the tests to share, and have the replacement check cover every input net of the unit. Keep the existing expectations, and make clock-buffer failures identify their case.

The tests need a net to be read from outside the unit, because that decides whether the net is the unit's output or runs inside it. Today they get this by calling `addSinkPort` with the result of `getOrCreatePort(Port::kOut, ...)`, spelled out in full each time. The port is called PY in three tests, PD in one and P in the clock-buffer test. Two of the PY copies are wrapped in an `if` because some table rows have no net Y. The intent, "something outside reads this net", is buried in port plumbing, and only one of the copies has a comment that says it.

The second repetition is the pair of checks on the absorbed unit: the configuration compared through `C::name`, and the X1, X2, X3 and output nets compared through `pins`. The three table tests carry the same two statements. In the fast-pin test the two are separated by the register checks, so it is harder to see that they belong together.

The third repetition is less literal, and it matters more. The one-gate test looks up the nets A, B and S by name and checks that the primitive has no sink on them, but it never checks that the unit has a sink there. The clock-buffer test checks both halves, but only on the clock net. Both tests are after the same rule: once a primitive is inside, the unit's pins stand on the nets in its place. `SFu` documents this as its contract, so one check can state it for any unit.

I will put three helpers in the fixture, next to `Names`, which one of them would otherwise have to spell out. `addOutsideReader` takes a net name and puts an output port on that net. `expectUnit` makes the configuration and pin comparison. `expectReplacesMembers` walks the input pins from X1 to CLR and, for each pin with a net, expects a sink on the unit and none on any member, which it gets from the existing `membersOf`.

`addOutsideReader` does nothing when the block lacks the net, because two table tests already need that tolerance and it lets them drop their `if`. This does not hide a mistake in the other callers. The one-gate test still dereferences `y` afterwards, and the test that reads D from outside still expects D as the unit's output. In the clock-buffer test the null check on `extraSinkOn` has to stay, since a null pointer must not be turned into a `std::string`. The helper names the port after the net, so two calls on one block would not share a port. The names PY and PD come out as before, while the clock-buffer test gets PCK1 or PCK2 instead of P; none of the checks around it use the port's name.

I considered making `expectUnit` compare the configuration numbers, so that the tests which compare `configuration()` directly could use it too. I will keep the comparison by name, because that is what the tables do today and a failure then prints a readable configuration. The test that reads D from outside keeps its direct numeric comparison, since moving it to names would change what it checks. A single runner for all the tables would also be possible, but the cases offer different things to the unit and check different extras, so it would need switches that make the tests harder to read.

Take an AND gate reading A and B, with expected pins A, B, A, Y. The present loop finds A and B, skips S because the block has no such net, and checks that the gate has no sink on the two nets. With the helper, X1 and X3 lead to A and X2 leads to B, while CLK and CLR have no net and are skipped. The gate must still be absent from A and B, and now the unit must be present on both. Nothing is lost by going through the pins, because `expectUnit` has already compared them with the names the row expects.

For the clock-buffer test, take an outside reader on CK1. Today the checks at the end of the loop look at the clock net alone. The register record also has D on its data input and RST on its clear input, so the shared check covers those nets as well as the clock. The clock net itself stays covered, because the test compares the unit's CLK input with `net(c.clock)` before that point.

A failure inside a helper is reported at the helper's line, so each caller has to say which case was running. The three table tests already trace their record. The clock-buffer loop has no trace, so I will add one carrying the case's index. The index is better than the clock name, because two cases could expect the same clock.

No new test is needed, since the changed ones are themselves the tests. What they should pin down is the wider replacement check: a member left with a sink on any of its unit's input nets, or a unit missing from one of them, has to fail in both the one-gate and the clock-buffer test. In the fast-pin test the pins are now compared before the register flags. These are non-fatal expectations, so the order affects only the order of the messages.

@@ -55,6 +55,29 @@
   }
   using Names = std::vector<std::string>;
 
+  // Something outside the unit reads the net: an output port named after it. Nothing
+  // happens when the block has no such net.
+  void addOutsideReader(const std::string& name) {
+    Net* n = net(name.c_str());
+    if (n == nullptr) return;
+    n->addSinkPort(block().getOrCreatePort(Port::kOut, String(("P" + name).c_str()), nullptr));
+  }
+  // The configuration, compared by name so that a failure is readable, and the nets in the
+  // order of pins().
+  static void expectUnit(const SFu* u, int config, const Names& nets) {
+    EXPECT_EQ(C::name(u->configuration()), std::string(C::name(config)));
+    EXPECT_EQ(pins(u), nets);
+  }
+  // The unit is a sink of the net of each of its input pins, and no member is.
+  static void expectReplacesMembers(const SFu* u) {
+    for (int pin = SFu::X1; pin <= SFu::CLR; ++pin) {
+      const Net* n = u->inputNet(pin);
+      if (n == nullptr) continue;
+      EXPECT_TRUE(n->hasSinkOn(u)) << n->name();
+      for (Primitive* member : membersOf(*u)) EXPECT_FALSE(n->hasSinkOn(member)) << n->name();
+    }
+  }
+
   // Each case of a table starts from a block of its own.
   void freshBlock() { owned_ = std::make_unique<Block>(); }
   Block& block() { return *owned_; }
@@ -85,21 +108,16 @@
     freshBlock();
     Primitive* p = prim(c.record);
     Net* y = net("Y");
-    y->addSinkPort(block().getOrCreatePort(Port::kOut, String("PY"), nullptr));
+    addOutsideReader("Y");
     SFu* u = unit();
     ASSERT_TRUE(u->absorbPrimitive(p));
-    EXPECT_EQ(C::name(u->configuration()), std::string(C::name(c.config)));
-    EXPECT_EQ(pins(u), c.pins);
+    expectUnit(u, c.config, c.pins);
     EXPECT_EQ(u->memberCount(), 1);
     EXPECT_EQ(p->holder(), u);
     EXPECT_EQ(u->name(), "G1");
     EXPECT_TRUE(u->checkConfigInputs());
     EXPECT_TRUE(y->isSourceObject(u));
-    for (Net* n : {net("A"), net("B"), net("S")}) {
-      if (n != nullptr) {
-        EXPECT_FALSE(n->hasSinkOn(p)) << n->name();
-      }
-    }
+    expectReplacesMembers(u);
   }
 }
 
@@ -132,7 +150,7 @@
 TEST_F(AbsorbTest, GateOutputSeenOutsideBecomesTheUnitsOutput) {
   Primitive* reg = prim("(PRIM REG R (D D) (Q QN))");
   Primitive* gate = prim("(PRIM AND G (I0 QN) (I1 N) (O D))");
-  net("D")->addSinkPort(block().getOrCreatePort(Port::kOut, String("PD"), nullptr));
+  addOutsideReader("D");
   SFu* u = unit();
   ASSERT_TRUE(u->absorbPrimitive(reg));
   ASSERT_TRUE(u->absorbPrimitive(gate));
@@ -191,16 +209,14 @@
     Primitive* first = prim(c.first);
     Primitive* second = c.second ? prim(c.second) : nullptr;
     // Y leaves the unit: something outside reads it.
-    if (Net* y = net("Y"))
-      y->addSinkPort(block().getOrCreatePort(Port::kOut, String("PY"), nullptr));
+    addOutsideReader("Y");
     SFu* u = unit();
     ASSERT_TRUE(u->absorbPrimitive(first));
     if (second != nullptr) {
       EXPECT_EQ(u->absorbPrimitive(second), c.taken);
       EXPECT_EQ(second->holder(), c.taken ? u : nullptr);
     }
-    EXPECT_EQ(C::name(u->configuration()), std::string(C::name(c.config)));
-    EXPECT_EQ(pins(u), c.pins);
+    expectUnit(u, c.config, c.pins);
     EXPECT_EQ(u->memberCount(), c.taken && second ? 2 : 1);
   }
 }
@@ -233,12 +249,12 @@
       {nullptr, true, {"R"}, "CK2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     freshBlock();
     prim("(PRIM BUF B2 (I CK0) (O CK1))");
     Primitive* b1 = prim("(PRIM BUF B1 (I CK1) (O CK2))");
     Primitive* reg = prim("(PRIM REG R (D D) (CLK CK2) (CLR RST) (Q QN))");
-    if (c.extraSinkOn) net(c.extraSinkOn)->addSinkPort(
-        block().getOrCreatePort(Port::kOut, String("P"), nullptr));
+    if (c.extraSinkOn) addOutsideReader(c.extraSinkOn);
     std::unique_ptr<FlagConstraint> preserve;
     if (c.preserveFirst) {
       preserve = std::make_unique<FlagConstraint>(b1, NamedType(NamedType::PRIM),
@@ -254,8 +270,7 @@
     std::string name;
     for (const std::string& m : c.members) name += m;
     EXPECT_EQ(u->name(), name);
-    EXPECT_TRUE(net(c.clock)->hasSinkOn(u));
-    for (Primitive* member : membersOf(*u)) EXPECT_FALSE(net(c.clock)->hasSinkOn(member));
+    expectReplacesMembers(u);
     b1->setFirstConstraint(nullptr);
   }
 }
@@ -281,12 +296,11 @@
     SCOPED_TRACE(c.record);
     freshBlock();
     Primitive* p = prim(c.record);
-    if (Net* y = net("Y"))
-      y->addSinkPort(block().getOrCreatePort(Port::kOut, String("PY"), nullptr));
+    addOutsideReader("Y");
     Net* fast = block().getOrCreateNet(String("F"));
     SFu* u = unit();
     ASSERT_TRUE(u->absorbFastPrimitive(p, fast));
-    EXPECT_EQ(C::name(u->configuration()), std::string(C::name(c.config)));
+    expectUnit(u, c.config, c.pins);
     std::uint8_t value = 9;
     EXPECT_TRUE(u->regVal(value));
     EXPECT_EQ(value, c.regVal);
@@ -294,7 +308,6 @@
     EXPECT_TRUE(u->registerPresent());
     EXPECT_EQ(u->isRegisterOnOutput(), c.regOnOut);
     EXPECT_EQ(u->memberCount(), 2);
-    EXPECT_EQ(pins(u), c.pins);
     EXPECT_EQ(u->fastPinNet(), nullptr);
     EXPECT_FALSE(u->absorbPrimitive(prim("(PRIM BUF B (I Y) (O Z))")));
   }
